The cheat tests check which id a keyword has, but not that an id leads back to its keyword through CheatKeyword, or that an id without a keyword gives an empty text. The level cases also ignore the id that a run reports and try just nine of the twenty-one levels. Please cover these, so that a wrong or missing entry is caught.

The checks here look at the command table from the keyword side: the spot check asks g_CheatCommands.at for an id and compares it. CVelmo also offers the opposite lookup, CheatKeyword, which its header describes as giving the keyword of a command id, empty when there is none. The level loop has a related gap. It calls Run(s.keyword) and discards the result, although RunCheatKeyword is documented to return the id it ran. The nine rows in steps also leave out twelve levels, among them 1, 4 to 9 and 19.

I cover the reverse lookup by walking g_CheatCommands itself and asking CheatKeyword for each id. A second handwritten list of keywords would have to be kept in step with the table, and a few samples would miss one wrong entry. Because the walk takes its pairs from the table, it has no opinion on which number belongs to which keyword; that is the job of the spot check. For ids without a keyword I take -1, 0, and the two neighbours of the range, 100 and 159, where an off-by-one error would show. The table must still have 58 entries afterwards, because a lookup should not add one.

In the existing level loop, the result of Run is compared with the table's id for the same keyword. Take level15. Under the present lines, a run that sets level 15 and chapter 1 but returns 0 passes, because the return value is never read. With the comparison it fails, since the table holds a nonzero id for that keyword. The order of the steps has to stay as it is, because the chapter expected for level2 and level0 depends on the level set before.

The remaining levels get a separate test rather than more rows in steps. Extra rows would each need a chapter and would have to fit into that deliberate order, while this test is only about the keyword, its id and the level. It builds the keyword from the number and counts down from 20 to 0, so each run after the first has to change the level set by the one before. For level19, which is not run in the present loop, the new test expects CheatKeyword to turn the reported id back into level19 and the record's level to be 19. I do not compute the id from the level number, because that would tie the test to the ids being consecutive, which the behaviour does not require.

A failed run is also caught there: it returns 0, CheatKeyword(0) is empty, and the comparison with the typed keyword fails. The level number is printed with each failure, so the broken keyword can be identified directly. Only test code changes, and the level and chapter checks already in the loop keep their expected values.

@@ -69,6 +69,18 @@
     for (const auto& s : spots) EXPECT_EQ(g_CheatCommands.at(s.keyword), s.id) << s.id;
 }
 
+// CheatKeyword reads the table the other way round, from the id to the keyword.
+TEST_F(CheatCommands, EachCommandIdGivesItsKeywordBack)
+{
+    for (const auto& [keyword, id] : g_CheatCommands)
+        EXPECT_EQ(std::wstring(CVelmo::CheatKeyword(id)), keyword) << id;
+    // The ids run from 101 to 158, so 100 and 159 are the nearest ones without a keyword. 0 is
+    // what a run that did nothing returns.
+    for (int id : {-1, 0, 100, 159}) EXPECT_TRUE(std::wstring(CVelmo::CheatKeyword(id)).empty()) << id;
+    // Asking for an id without a keyword does not add one to the table.
+    EXPECT_EQ(g_CheatCommands.size(), 58u);
+}
+
 TEST_F(CheatCommands, NothingRunsWithCheatOnOff)
 {
     // The shipped configuration has CheatOn off.
@@ -141,9 +153,22 @@
         {L"level20", 20, 2}, {L"level15", 15, 1}, {L"level2", 2, 1}, {L"level3", 3, 0}, {L"level10", 10, 0},
         {L"level11", 11, 1}, {L"level17", 17, 1}, {L"level18", 18, 2}, {L"level0", 0, 2}};
     for (const auto& s : steps) {
-        Run(s.keyword);
+        EXPECT_EQ(Run(s.keyword), g_CheatCommands.at(s.keyword)) << qelcore::WideToUtf8(s.keyword);
         EXPECT_EQ(D().level, s.level) << qelcore::WideToUtf8(s.keyword);
         EXPECT_EQ(D().careerChapters[0], s.chapter) << qelcore::WideToUtf8(s.keyword);
+    }
+}
+
+// All twenty-one levels, counted down so that each run after the first has to change the level.
+TEST_F(CheatCommands, EachLevelKeywordSetsItsLevelAndReportsItsOwnId)
+{
+    for (int level = 20; level >= 0; --level) {
+        const std::wstring keyword = L"level" + std::to_wstring(level);
+        const int id = Run(keyword.c_str());
+        // The id reported leads back to the keyword typed; a run that did nothing reports 0,
+        // which has no keyword.
+        EXPECT_EQ(std::wstring(CVelmo::CheatKeyword(id)), keyword) << level;
+        EXPECT_EQ(D().level, level);
     }
 }
 
